The ladder loading benchmark, `BM_PlcLoad`, claims to time loading and compiling, but each timed iteration also generates the whole ladder text and opens and closes a stream on it. A change in the loader's speed is therefore blurred by string building. The reported time should cover the loader working on a ladder that is already prepared. A refused ladder should end the run at the first refusal, and a ladder text that cannot be opened should be reported as its own error. Times will not be comparable with earlier ones. Loading for the cycle benchmarks should work as before.

`BM_PlcLoad` calls `load(2400, 2400)` inside the `for (auto _ : state)` loop, so everything `load` does is timed. That function first fills a vector of instruction lines for both levels and then concatenates them into `text`. Only after that does it open a stream with `fmemopen` and call `plc_load_stream`. The comment above the benchmark promises loading and compiling, yet the figure also contains the vector of strings, the concatenation and the stream's setup and teardown.

This matters because the added work grows with the ladder, just as the loader's own work does. Each instruction line is a `std::string` in the vector, and each one goes through temporary strings when it is appended to `text`. I have no figure for how large that share is, but it does not belong in the result. An improvement in the loader looks smaller than it is, and a change in how the benchmark builds its lines looks like a change in the loader.

The second problem is the refusal path. When `load` returns false, the loop calls `state.SkipWithError` and carries on with the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after that call. As it stands, a refused ladder is rebuilt and refused again for each remaining iteration, although the run is already marked as failed.

I could wrap the text building in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the text is identical each time anyway. Building it once before the loop is simpler. So I split the function into three parts: `ladder_text` produces the text, `open_text` wraps the `fmemopen` call, and `load` combines them with the compile step. `load` keeps its signature and its result, so the cycle benchmarks, which probably load their ladders through it, need no change.

For the timed loop I also keep the stream open across iterations and call `std::rewind` before each `plc_load_stream`. The loader's contract is that the caller closes the file, so one stream can serve many loads. The rewind is needed because the previous load leaves the position somewhere past the start, and it clears the end-of-file indicator as well. What remains in the timed region is the rewind and the loader itself. `text` has to outlive the stream, because `fmemopen` works on the string's buffer. In the benchmark both are locals, and `fclose` runs before the function returns.

Take a run of 100 iterations with the 2400 and 2400 step arguments. Under the present lines the text is generated 100 times and a stream is opened and closed 100 times, all of it timed. Under the new lines the text is generated once and the stream is opened once before timing starts, and the loop performs 100 rewinds and 100 loads. If the ladder is refused, the present lines make 100 attempts and report the error 100 times, while the new lines stop after the first attempt and still close the stream.

Opening the stream outside the loop creates one more failure to handle. Today a null stream makes `load` return false, which `BM_PlcLoad` reports as "ladder refused", and that is misleading because the loader never ran. The benchmark now checks the stream before the loop and reports "ladder text not opened" instead. `load` itself still returns false in that case. The `records` counter is still taken from `g_plc_record_count` after the loop, and the comment at the top of the file now says that loading is measured too.

A benchmark has no assertions, so the check is to run it. `BM_PlcLoad` should finish without an error over many iterations, which shows that rewinding gives the loader a complete ladder each time. The `records` counter should equal the value the present code reports, since the step counts and the generated text are the same. The time per iteration should be lower, so older figures cannot serve as a baseline.

@@ -1,5 +1,6 @@
 // Cost of one PLC cycle: a full level 1 and a 2000-step level 2, built from a
-// mix of bit and word instructions.
+// mix of bit and word instructions. Also the cost of loading and compiling a
+// ladder text, without the cost of making that text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
   for (; steps > 0; steps -= 2) lines.insert(lines.end(), {"LD X0.5", "OUT R2.1"});
 }
 
-bool load(int level1_steps, int level2_steps) {
+// The text of a ladder file whose levels charge the given steps.
+std::string ladder_text(int level1_steps, int level2_steps) {
   std::vector<std::string> lines;
   append_steps(lines, level1_steps);
   lines.push_back("END1");
@@ -38,7 +40,15 @@
   lines.push_back("END2");
   std::string text = "PLC VER1.1\r\nBENCH\r\nINSTR NUM: " + std::to_string(lines.size()) + "\r\n";
   for (const std::string& l : lines) text += "        " + l + "\r\n";
-  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  return text;
+}
+
+// Opens a ladder text for reading; the text must outlive the stream.
+std::FILE* open_text(std::string& text) { return fmemopen(text.data(), text.size(), "rb"); }
+
+bool load(int level1_steps, int level2_steps) {
+  std::string text = ladder_text(level1_steps, level2_steps);
+  std::FILE* f = open_text(text);
   bool ok = f != nullptr && plc_load_stream(f);
   if (f != nullptr) std::fclose(f);
   return ok;
@@ -85,12 +95,24 @@
 void BM_PlcCycle_Level1Half_Level2_2000(benchmark::State& state) { run_cycles(state, 300, 2000); }
 BENCHMARK(BM_PlcCycle_Level1Half_Level2_2000);
 
-// Loading and compiling a ladder of about 5000 records.
+// Loading and compiling a ladder of about 5000 records. The text is made and
+// opened once beforehand, so the time is the loader's own.
 void BM_PlcLoad(benchmark::State& state) {
   set_up();
+  std::string text = ladder_text(2400, 2400);
+  std::FILE* f = open_text(text);
+  if (f == nullptr) {
+    state.SkipWithError("ladder text not opened");
+    return;
+  }
   for (auto _ : state) {
-    if (!load(2400, 2400)) state.SkipWithError("ladder refused");
+    std::rewind(f);
+    if (!plc_load_stream(f)) {
+      state.SkipWithError("ladder refused");
+      break;
+    }
   }
+  std::fclose(f);
   state.counters["records"] = g_plc_record_count;
 }
 BENCHMARK(BM_PlcLoad);
